The tests for using a plan variant never start from a plan that already has rate changes or a fixed-rate period of its own, although that is where a refinancing variant and the plan really meet. Cover three situations: a variant whose fixed rate runs past some of the plan's rate changes, a follow-up rate that relies on the plan's own fixed-rate period, and a follow-up rate that has only a rate change of the plan to go by and must still be refused without writing. A mistake here would silently leave the user with a different loan.

Using a variant merges two sets of terms, the variant's and the plan's. The merge is hardest where both speak about the interest rate. As loan/compare.h states it, a variant's fixed-rate period becomes the plan's, the plan's rate changes within that period are left out, and the follow-up becomes the rate change of the month after the period, in place of the plan's change of that month. A follow-up without a fixed-rate period to follow is a CellValueError.

The fixture gives a test no direct way to reach that merge. After its constructor it adds only the id `first` to what `DocumentFixture` offers, and the plan it sets up for Flat probably holds no rate changes. A test that starts there can show that a follow-up rate is written, but not that an older rate change gives way to it or that a later one survives. If `useVariant` simply appended the follow-up to the plan's rates, such a test would still pass.

I therefore want a small fixture method, `setRates`, that gives Flat's plan a last fixed month and a list of rate changes. It copies the current plan, replaces those two fields and writes the plan back through `setPlan`. Putting rate changes into the constructor is the obvious alternative, but it would change the starting point of every test that uses the fixture, including the one that counts the resulting rates. With a method, only the tests that need the richer plan get it. Because the method works on a copy of the plan as it stands, it also keeps any variants already set, and the refusal case relies on that.

The first new case gives the plan changes at month 61 with 3.8 percent, at month 121 with 4.2 percent and a payment of 900, and at month 181 with 5 percent. The variant fixes the rate until month 120 and follows with 4.5 percent. Using it should leave exactly two changes: month 121 at 4.5 and month 181 at 5. The change at 61 lies inside the fixed period, so it goes. No test as it stands sets up this input, so a leftover change at 61 would go unnoticed.

The payment of 900 is there on purpose. A faulty merge could overwrite the rate of the change at month 121 and keep its old payment, and a check of month and rate alone would accept that. The follow-up names no payment, so the resulting change must have none either. For the change at 181 I compare the whole `RateChange`, since it has to come through untouched.

The second case leaves the fixed period out of the variant. The plan is fixed until month 60 and changes to 4.2 percent at month 61, while the variant brings only a follow-up of 3.9 percent. Whatever a variant does not name is the plan's, so the period stays at 60 and the single remaining change is month 61 at 3.9. This pins down that the follow-up's month comes from the plan when the variant is silent.

The third case belongs in the refusal test, right after the check that the message contains the variant's name. There I give the same plan a rate change at month 61 but still no fixed period, passing 0 for the last fixed month. One could mistake that change for the end of a fixed rate and start the follow-up there. `fixedRateEnd` is documented as going by `Plan::fixedUntil` alone, so the use must fail again with a `CellValue` error. `failsWithoutWriting` also fails the test if anything is written. The snapshot for the missing variant is taken after this point, so that comparison starts from the changed plan and still holds.

I do not repeat the undo check in the new cases, because they are about which rates come out rather than about how the step is recorded. The expectations stay on months, rates and payments, which the headers describe. The method moves its `rates` argument into the plan, so `<utility>` is needed, and I include `<vector>` as well because the method's signature names it.

@@ -6,6 +6,9 @@
 #include "loan/compare.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -27,6 +30,15 @@
         // Properties are counted from 0 here, while rowTexts below finds the same property in row
         // 1.
         first = document.idOf(0);
+    }
+    // Gives Flat's plan a last fixed month (0 for none) and rate changes of its own; the rest of
+    // the plan stays, its variants included.
+    void setRates(int fixedUntil, std::vector<loan::RateChange> rates)
+    {
+        loan::Plan plan = document.planOf(first);
+        plan.fixedUntil = fixedUntil;
+        plan.rates = std::move(rates);
+        document.setPlan(first, plan);
     }
     quint64 first = 0;
 };
@@ -93,6 +105,45 @@
     EXPECT_EQ(f.snapshot(), snapshot);
 }
 
+// The plan's rate changes within the variant's fixed period go, the follow-up rate takes the place
+// of the change right after it, and a later change stays.
+TEST(PlanVariants, AVariantsFixedRateReplacesThePlansRateChanges)
+{
+    VariantsFixture f;
+    f.setRates(0, {loan::RateChange{61, 3.8}, loan::RateChange{121, 4.2, 900.0},
+                   loan::RateChange{181, 5.0}});
+    PlanVariant variant;
+    variant.name = "Ten years fixed";
+    variant.fixedUntil = 120;
+    variant.followUp = loan::FollowUp{4.5};
+    setVariants(f.document, f.first, {variant});
+    useVariant(f.document, f.first, 0);
+    const std::vector<loan::RateChange>& rates = f.document.planOf(f.first).rates;
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].fromMonth, 121);
+    EXPECT_EQ(rates[0].rate, 4.5);
+    // The payment of 900 belonged to the change that was replaced.
+    EXPECT_FALSE(rates[0].payment.has_value());
+    EXPECT_EQ(rates[1], (loan::RateChange{181, 5.0}));
+}
+
+// A variant that names no fixed period has its follow-up rate start after the plan's.
+TEST(PlanVariants, AFollowUpRateStartsAfterThePlansOwnFixedRate)
+{
+    VariantsFixture f;
+    f.setRates(60, {loan::RateChange{61, 4.2}});
+    PlanVariant variant;
+    variant.name = "Other bank";
+    variant.followUp = loan::FollowUp{3.9};
+    setVariants(f.document, f.first, {variant});
+    useVariant(f.document, f.first, 0);
+    const loan::Plan& plan = f.document.planOf(f.first);
+    EXPECT_EQ(loan::fixedRateEnd(plan), std::optional<int>(60));
+    ASSERT_EQ(plan.rates.size(), 1u);
+    EXPECT_EQ(plan.rates[0].fromMonth, 61);
+    EXPECT_EQ(plan.rates[0].rate, 3.9);
+}
+
 TEST(PlanVariants, AVariantThatCannotBeUsedWritesNothing)
 {
     VariantsFixture f;
@@ -107,6 +158,11 @@
     const QString message =
         f.failsWithoutWriting(ErrorKind::CellValue, [&] { useVariant(f.document, f.first, 0); });
     EXPECT_TRUE(message.contains("No fixed rate"));
+    // A rate change of the plan is not the end of a fixed period, so the variant is still refused.
+    f.setRates(0, {loan::RateChange{61, 4.2}});
+    const QString again =
+        f.failsWithoutWriting(ErrorKind::CellValue, [&] { useVariant(f.document, f.first, 0); });
+    EXPECT_TRUE(again.contains("No fixed rate"));
     // A variant that is not there does nothing.
     const auto snapshot = f.snapshot();
     // The only variant has index 0, so 3 is past the end.
